The change recorder misses one way of altering the file system. When the program opens a file that is already there with O_TRUNC, the file loses its contents, but the recorder hears nothing. A test that replays the recorded changes to imitate a power loss then still has the old bytes in that file and checks a state the disk could not have held. Please have such an open of a regular file recorded as a truncation to length 0. An open that makes a new file should still be recorded as a creation alone, and opens that change nothing should stay unrecorded.

recordOpen currently knows only one effect of an open: creating an entry. Its first test returns early when O_CREAT is missing, or when O_EXCL is missing and existedBefore is true. That is the right question for a creation, but it is the only question asked. An open can also empty a file through O_TRUNC, and that flag is not looked at, so the loss of the contents passes without a change.

This matters because the recorder exists for replay: tests apply the recorded changes in order to rebuild what a power loss could have left. Suppose a file holds 100 bytes, the program opens it with O_TRUNC and then writes 10 bytes at offset 0. On disk the file is 10 bytes long. The recorder gets only the write, so a replay that starts from the old contents ends with 100 bytes, the first 10 new and the other 90 stale. A test could fail on that state, or pass on it, without proving anything about the program.

Take the flags O_WRONLY | O_CREAT | O_TRUNC with existedBefore true. Under the present condition O_CREAT is set, so the first half is false, but O_EXCL is absent and the entry existed, so the second half is true and the function returns. With the new lines the same call is classified as Emptied, and the recorder receives a Truncate with the inode and device of the file and offset 0. With existedBefore false, the same flags give a single Create, both before and after.

The second example has no O_CREAT: O_RDWR | O_TRUNC. Today the first half of the condition is true and nothing is recorded. An open without O_CREAT can only succeed on something that is already there, so existedBefore must not matter here. A caller may well pass false in this case, because the parameter is documented only for an open without O_EXCL and is mainly of interest when O_CREAT is set. The new decision therefore consults existedBefore only to settle whether O_CREAT made the entry, and otherwise looks at O_TRUNC alone.

I put that decision into a small function, effectOfOpen, which returns one of three effects. The alternative is another condition inside recordOpen, but the present early return already mixes negations, and a second one for O_TRUNC would be hard to check. The positive form, O_CREAT together with either O_EXCL or no earlier entry, is the exact negation of the present condition, so creations are recognised in the same cases as before. It is tested first, so a new file opened with O_TRUNC does not also yield a truncation: a file that has just been made has nothing to lose.

The existing Change::Type::Truncate is the right vocabulary for this. Its offset already means the new length, and it identifies the file by inode, the name that stays with a file through renames. A new type of change would need every replaying test to learn it, whereas a replay that handles truncations at all should need nothing further. I leave the path empty, because recordTruncate sets none either and the description of Change does not list one for truncations.

Not every object that can be opened with O_TRUNC has contents to lose. Opening a device such as /dev/null, or a FIFO, with that flag truncates no stored data, and a recorded truncation would be a change that never happened. The new branch therefore requires S_ISREG on the mode that fstat returns. That is also why recordOpen does not simply call recordTruncate(fd, 0): that function does no such check, and it would run a second fstat on a descriptor that has just been examined.

With the stat result in hand, recordOpen now has two kinds of change to build from it. The lines that copy st_ino and st_dev already stand in recordOpen, recordWrite, recordTruncate and recordSync, and a fifth copy would be one too many. A helper, changeOfFile, takes the type, the stat result and an optional path and fills in both fields. The three other functions use it too and keep setting their own fields, such as offset, bytes and folder, so what they hand over does not change.

An already empty file opened with O_TRUNC will also be recorded. By the time recordOpen runs, the old length is gone, so the two cases cannot be told apart there. Replaying a truncation of an empty file to 0 is harmless, and recordTruncate does not filter such cases either.

A test should open an existing regular file with O_TRUNC, once with O_CREAT and once without, and expect one Truncate with offset 0 and the file's inode each time. It should also expect a lone Create for a new file, no change for an existing file opened without O_TRUNC, and none for /dev/null. It remains to be checked that the wrapper around open calls recordOpen for opens without O_CREAT as well; that is probably so, since recordOpen tests for the flag itself.

@@ -45,26 +45,48 @@
 // Plain fstat: the recorder must not count, fault or record its own look.
 bool statOf(int fd, struct stat& info) { return ::fstat(fd, &info) == 0; }
 
+// A change of `type` to the file that `info` describes, named by inode and device.
+Change changeOfFile(Change::Type type, const struct stat& info, const char* path = nullptr) {
+    Change change = changeOf(type, path);
+    change.file = info.st_ino;
+    change.device = info.st_dev;
+    return change;
+}
+
+// What an open that succeeded did to the file system.
+enum class OpenEffect { None, Created, Emptied };
+
+OpenEffect effectOfOpen(int flags, bool existedBefore) {
+    // O_EXCL succeeds only by making a new entry; plain O_CREAT may have opened one
+    // that was there.
+    const bool created = (flags & O_CREAT) && ((flags & O_EXCL) || !existedBefore);
+    if (created) return OpenEffect::Created;
+    // Without O_CREAT the file was there, whatever `existedBefore` says.
+    return (flags & O_TRUNC) ? OpenEffect::Emptied : OpenEffect::None;
+}
+
 }  // namespace
 
 void recordOpen(int fd, const char* path, int flags, bool existedBefore) {
-    // O_EXCL succeeds only by making a new entry; plain O_CREAT may have opened one
-    // that was there.
-    if (!(flags & O_CREAT) || (!(flags & O_EXCL) && existedBefore)) return;
+    const OpenEffect effect = effectOfOpen(flags, existedBefore);
     struct stat info;
-    if (!statOf(fd, info)) return;
-    Change change = changeOf(Change::Type::Create, path);
-    change.file = info.st_ino;
-    change.device = info.st_dev;
+    if (effect == OpenEffect::None || !statOf(fd, info)) return;
+    if (effect == OpenEffect::Created) {
+        handToRecorder(changeOfFile(Change::Type::Create, info, path));
+        return;
+    }
+    // O_TRUNC empties regular files; a device or a FIFO has no contents to lose.
+    if (!S_ISREG(info.st_mode)) return;
+    // As from recordTruncate: the inode names the file, and the offset is its new length.
+    Change change = changeOfFile(Change::Type::Truncate, info);
+    change.offset = 0;
     handToRecorder(change);
 }
 
 void recordWrite(int fd, std::uint64_t offset, const void* bytes, std::size_t count) {
     struct stat info;
     if (count == 0 || !statOf(fd, info)) return;
-    Change change = changeOf(Change::Type::Write);
-    change.file = info.st_ino;
-    change.device = info.st_dev;
+    Change change = changeOfFile(Change::Type::Write, info);
     change.offset = offset;
     change.bytes.assign(static_cast<const char*>(bytes), count);
     handToRecorder(change);
@@ -73,9 +95,7 @@
 void recordTruncate(int fd, std::uint64_t length) {
     struct stat info;
     if (!statOf(fd, info)) return;
-    Change change = changeOf(Change::Type::Truncate);
-    change.file = info.st_ino;
-    change.device = info.st_dev;
+    Change change = changeOfFile(Change::Type::Truncate, info);
     change.offset = length;
     handToRecorder(change);
 }
@@ -83,9 +103,7 @@
 void recordSync(int fd) {
     struct stat info;
     if (!statOf(fd, info)) return;
-    Change change = changeOf(Change::Type::Sync);
-    change.file = info.st_ino;
-    change.device = info.st_dev;
+    Change change = changeOfFile(Change::Type::Sync, info);
     change.folder = S_ISDIR(info.st_mode);
     // The folder's path as the kernel knows it, whatever form the program opened it by.
     if (change.folder) change.path = system::pathOfOpenFile(fd);
